Let translations choose the word order of the dial sentences. Today makeSentence() joins separately translated fragments in the English order. A language that puts the verb last, uses another verb for positions than for values, or has no word for "is" therefore gets an awkward or wrong sentence, and candidates are judged on reading it. Translators should be able to set the order separately for value and position sentences, plain and negated, and to reword or drop the fixed words. A translated order that loses a dial or the relation must be logged and not used. English text and existing translations must read as they do now.

makeSentence() builds its text by appending. For a value relation it starts with the translation of "The level of", then come the name of the first gauge, the verb, the relation and the name of the second gauge, with a space between them. Each fragment goes through translation, but their order is fixed in C++. A translator can change every word and still cannot move one.

That matters because the sentence is the text of an answer. The candidate reads it and decides whether it is true, so a clumsy sentence costs reading time that has nothing to do with the dials. A language that puts the verb at the end, or the compared thing before the comparison, cannot be written properly with the present code.

The verb has a second problem. "is" and "isn't" are each looked up under one key, whose comment is "X [is] above Y" or "X [isn't] above Y", and the same result serves value sentences and position sentences. Spanish, for example, wants one verb for "is greater than" and another for "is above". A language that needs no verb in the plain sentence can only translate "is" as an empty string, and then the two spaces around it end up next to each other.

I want a translatable pattern that holds placeholders for the five fragments: {level}, {x}, {verb}, {relation} and {y}. The pattern for values is "{level} {x} {verb} {relation} {y}", and the one for positions is the same without {level}. Each exists once for plain and once for negated sentences, which makes four translatable entries told apart by their comments. The split by negation is needed because a language may drop the verb in the plain sentence and still need a word for "isn't" in the negated one.

The obvious alternative is a full English sentence as the source text, such as "The level of %1 is greater than %2". It is easier to read in a translation tool, but a language that has not translated it yet would fall back to English words around its own gauge names. With patterns made only of placeholders and spaces, an untranslated pattern still receives the translated fragments in today's order. For the same reason I leave the keys of the existing fragments alone, since the comment above relationText() warns that editing the third argument detaches translations.

I also considered numbered markers with the multi-argument QString::arg(). It assigns its arguments to the markers in ascending order of the numbers present, so a pattern that omits one marker shifts the later arguments to the wrong places. Omitting {level} or {verb} is exactly what some languages need. Named placeholders filled with QString::replace() do not have this problem, because a placeholder that is absent simply has nothing to replace. They also tell the translator what goes where.

The names are not all equal. Within one pattern, the level phrase and the verb are the same in every sentence, so a translation may leave them out or write its own words for them. The two gauges and the relation vary from sentence to sentence, so a pattern without one of them would produce a sentence that cannot be judged. sentencePattern() therefore checks for {x}, {y} and {relation}, and when one is missing it returns the source pattern instead.

That fallback should not be silent, because a mistyped placeholder would otherwise look like a translation that was never loaded. I log a warning in the category that Statement already offers through lc, with the translated pattern and the placeholder it lacks. The warning repeats for each sentence made with such a pattern, which I accept because it only happens with a faulty translation.

Take the plain GreaterThan sentence about speed and fuel. The present lines give "The level of speed is greater than fuel". The new lines take the value pattern, replace its five placeholders and give the same string, because the pattern has one space wherever the old code appended one. If a translation changes the pattern to "{level} {x} {y} {relation} {verb}", English fragments would come out as "The level of speed fuel greater than is". That is nonsense in English, but it is the order a verb-final language wants, and today no translation can reach it.

Now take the plain Above sentence about pressure and engine, with "is" translated as an empty string. Today the result has two spaces between "Pressure" and "above". With the position pattern translated as "{x} {relation} {y}", it becomes "Pressure above engine" with single spaces, while the negated pattern can keep {verb}. If the translation were "{x} {verb} {y}", the relation would be missing, so the source pattern would be used and a warning logged.

The case of a missing dial keeps its behaviour. kindAt() then yields -1, for which gaugeName() returns an empty name according to its declaration, and an empty replacement between two spaces leaves the same doubled space as appending an empty name did. I do not collapse spaces, because that would change texts nobody asked to change.

The capital at the start stays a separate last step on the finished text. It now matters a little more, since a translated pattern may open with any of the fragments, or with a word written straight into the pattern. The comment there should say so. The header comment also needs an addition, because negation now selects a pattern as well as a verb, and the note on translation keys should cover the comments of the new entries.

The source patterns are marked with QT_TRANSLATE_NOOP3, so the literals are there for lupdate to find while the code keeps both the source text and the comment for the lookup and the fallback. I put a translator comment before each one that says which placeholders may go and which must stay. The translation files probably need a run of lupdate afterwards to list the four entries, and that can happen at any time, because untranslated entries change nothing.

The program's tests already compare makeSentence() with expected texts, and those comparisons should hold unchanged. A further test should install a small QTranslator that answers for the patterns only. It should pin a reordered value sentence, a plain position sentence without {verb} next to a negated one that keeps it, and a pattern without {relation} that yields the ordinary text together with the warning.

@@ -3,12 +3,14 @@
  * looks them up in its statement whenever isTrue() or makeSentence() runs, so the statement must
  * outlive it. The relation number picks both the comparison in plainlyTrue() and the words in
  * relationText(), so the two switches must agree. Negation is applied apart from them, as a
- * flipped result and another verb.
+ * flipped result, another verb and another pattern. A pattern gives the order of the words, which a
+ * translation may change.
  */
 #include "tests/reasoning/numeric_dials/sentence.h"
 
 #include <QCoreApplication>
 #include <QList>
+#include <QLoggingCategory>
 
 #include "core/tests/random_source.h"
 #include "tests/reasoning/numeric_dials/dial.h"
@@ -22,6 +24,22 @@
 
 // The odds of a negated sentence, in percent (one draw below or at this).
 constexpr quint64 negatedOdds = 32;
+
+// The placeholders of a sentence pattern. X, Y and the relation differ between the sentences of one
+// pattern, so a pattern must hold these three. The level and the verb are the same in all of them, so
+// a translation may leave those two out and write words of its own instead.
+constexpr QLatin1StringView xPlaceholder = "{x}"_L1;
+constexpr QLatin1StringView yPlaceholder = "{y}"_L1;
+constexpr QLatin1StringView relationPlaceholder = "{relation}"_L1;
+constexpr QLatin1StringView levelPlaceholder = "{level}"_L1;
+constexpr QLatin1StringView verbPlaceholder = "{verb}"_L1;
+
+// An untranslated pattern, and the comment that tells it from the others in the translations.
+struct PatternSource
+{
+    const char *text;
+    const char *comment;
+};
 
 // Taking the first two of a shuffled list gives two different entries without redrawing.
 QList<QPoint> shuffledPositions(const Statement &statement, Core::Tests::RandomSource &random)
@@ -60,7 +78,8 @@
 }
 
 // The third argument of translate() is part of the key by which Qt finds a translation, so editing
-// it detaches existing ones.
+// it detaches existing ones. The same holds for the third argument of QT_TRANSLATE_NOOP3() in
+// patternSource().
 QString relationText(int relation)
 {
     switch (relation) {
@@ -89,6 +108,43 @@
     default:
         return {};
     }
+}
+
+// These patterns hold nothing but placeholders and spaces, so a language that has not translated them
+// still gets its own words, in the English order.
+PatternSource patternSource(bool aboutValues, bool negated)
+{
+    if (aboutValues && negated) {
+        //: {level}: "The level of", {verb}: "isn't"; these two may be left out. Keep {x}, {relation} and {y}.
+        return QT_TRANSLATE_NOOP3("QObject", "{level} {x} {verb} {relation} {y}",
+            "word order: [The level of] [X] [isn't] [greater than] [Y]");
+    }
+    if (aboutValues) {
+        //: {level}: "The level of", {verb}: "is"; these two may be left out. Keep {x}, {relation} and {y}.
+        return QT_TRANSLATE_NOOP3("QObject", "{level} {x} {verb} {relation} {y}",
+            "word order: [The level of] [X] [is] [greater than] [Y]");
+    }
+    if (negated) {
+        //: {verb}: "isn't"; it may be left out. Keep {x}, {relation} and {y}.
+        return QT_TRANSLATE_NOOP3("QObject", "{x} {verb} {relation} {y}", "word order: [X] [isn't] [above] [Y]");
+    }
+    //: {verb}: "is"; it may be left out. Keep {x}, {relation} and {y}.
+    return QT_TRANSLATE_NOOP3("QObject", "{x} {verb} {relation} {y}", "word order: [X] [is] [above] [Y]");
+}
+
+// A translated pattern without X, Y or the relation would make a sentence that cannot be judged, so
+// the untranslated one takes its place.
+QString sentencePattern(int relation, bool negated)
+{
+    const PatternSource source = patternSource(isValueRelation(relation), negated);
+    const QString pattern = QCoreApplication::translate("QObject", source.text, source.comment);
+    for (const QLatin1StringView placeholder : { xPlaceholder, yPlaceholder, relationPlaceholder }) {
+        if (!pattern.contains(placeholder)) {
+            qCWarning(Statement::lc) << "The sentence pattern" << pattern << "lacks" << placeholder;
+            return QString::fromLatin1(source.text);
+        }
+    }
+    return pattern;
 }
 
 int kindAt(const Sentence &sentence, QPoint position)
@@ -139,15 +195,18 @@
 
 QString makeSentence(const Sentence &sentence)
 {
-    QString text;
-    if (isValueRelation(sentence.relation))
-        text += QCoreApplication::translate("QObject", "The level of", "[The level of] an aircraft dial") + u' ';
-    text += gaugeName(kindAt(sentence, sentence.first)) + u' ';
-    text += (sentence.negated ? QCoreApplication::translate("QObject", "isn't", "X [isn't] above Y")
-                              : QCoreApplication::translate("QObject", "is", "X [is] above Y"))
-        + u' ';
-    text += relationText(sentence.relation) + u' ' + gaugeName(kindAt(sentence, sentence.second));
-    // A sentence about places starts with a lower-case gauge name, hence the capital here.
+    QString text = sentencePattern(sentence.relation, sentence.negated);
+    // Where a pattern leaves a placeholder out, replace() finds nothing and changes nothing.
+    text.replace(levelPlaceholder,
+        QCoreApplication::translate("QObject", "The level of", "[The level of] an aircraft dial"));
+    text.replace(xPlaceholder, gaugeName(kindAt(sentence, sentence.first)));
+    text.replace(verbPlaceholder,
+        sentence.negated ? QCoreApplication::translate("QObject", "isn't", "X [isn't] above Y")
+                         : QCoreApplication::translate("QObject", "is", "X [is] above Y"));
+    text.replace(relationPlaceholder, relationText(sentence.relation));
+    text.replace(yPlaceholder, gaugeName(kindAt(sentence, sentence.second)));
+    // A sentence about places starts with a lower-case gauge name, and a translated pattern may start
+    // with any of the words, hence the capital here.
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
